Several region checks in the atlas tests can pass although the parser is wrong. The turned region in the older dialect sits at 0, 0 and only its right and lower edges are checked. The region with only a position and a size is square and also sits at 0, 0. In the later dialect, `dagger` and `head` have only their right edge checked, and `dialog` has no check of its packed box. These cases should pin down all four edges, with positions and sizes that expose a lost position or exchanged axes. Parser behaviour stays the same.

The region checks in these tests are meant to prove that a box in the atlas text ends up in the right place on the page. Most of them look at one or two UV values, and some use a box whose numbers cannot tell a right answer from a wrong one. The values they expect are correct, but a broken parser can satisfy them. The problem is therefore in the tests, and I do not expect the parser to need any change.

The older turned case shows this best. Region `r` is 8 x 16, turned, at 0, 0, and the test expects `u2` to be 0.5 and `v2` to be 0.25. The size is deliberately not square, so a missing swap is caught. The position is zero on both axes, however, so it contributes nothing to either value. Nothing in the test checks `u` or `v` at all.

Suppose the turned branch computed the right edge as height over page width and forgot to add x. For `r` that gives 16 / 32 = 0.5, which is what the present check wants, so the fault passes. For the same 8 x 16 region at 4, 10 the faulty result is still 0.5, while the correct right edge is at 4 + 16 = 20 pixels, or 0.625. The correct lower edge there is 10 + 8 = 18 pixels, or 0.5625. A second turned region away from the corner therefore exposes the mistake.

I also want an upright region of the same size in that text. If the swap were applied to regions that are not turned, the two turned boxes would not notice it. An 8 x 16 box at 20, 10 with `rotate: false` has to end at 28 across and 26 down. With a wrong swap it would end at 36 and 18, so both far edges would disagree. The three boxes do not overlap and all of them fit on the 32 x 32 page.

The case with only `xy` and `size` has a similar weakness. Its region is 4 x 4 at 0, 0, so exchanging width and height, or x and y, changes nothing. The check on `originalWidth` expects 4, which it would also get if the default were taken from the height. With a box at 3, 5 of size 4, 6 the four numbers all differ. The original size must then be 4 by 6, and the edges must be 3, 5, 7 and 11.

The same body is parsed again after its line ends become carriage return plus line feed. That half only checks the page path and that a region named `a` exists. The second number of each pair stands directly before the carriage return, so it is the value most exposed to bad line-end handling. Checking the four edges there as well shows that the numbers survive, not just the names.

In the later dialect, `dagger` has its stored position and size checked, but of its UVs only `u2`. Its box ends at 8 across and 12 down, so the upper and lower edges can be stated just as easily. Its original width is compared with the packed width, while the original height is not compared with anything. Without an `offsets` line it should be 8, by the same rule that makes the width 6.

For `head`, the box 10, 2, 12, 6 is stored turned and only `u2` is expected, at 16 / 32. If the swap were done across the page but not down it, `u2` would still be 0.5 and the present check would pass, although `v2` would be (2 + 6) / 32 = 0.25. The right value is (2 + 12) / 32 = 0.4375. Both dialects probably share the UV calculation, but a test of the later one should not depend on that.

`dialog` is the region whose original size differs from its packed size. The present checks read the offsets and the original 7 x 9, but not the packed 4 x 5 or any UV. A parser that let the original size replace the packed one would go unnoticed there. The edges have to follow the packed picture, so they are 20, 20, 24 and 25. An edge computed from the original size would land at 27 or 29 instead.

Writing four floating-point comparisons per region would bury these numbers, so a small helper in the unnamed namespace takes the edges in page pixels and divides by 32. I keep 32 as a literal and do not read the size from `region->page`, because a page size that the parser got wrong would then cancel out of the comparison. The helper also looks up the region by name and asserts that it exists. The older turned test therefore no longer indexes `regions[0]` without knowing that the vector has an element. Each message carries the region name and the edge, since a failure is reported at a line inside the helper.

Replacing the single `u2` and `v2` comparisons loses nothing. For `r`, the edges 16 and 8 are the same 0.5 and 0.25 as before, and for `dagger` and `head` the right edges of 8 and 16 equal the old expected values. Dividing by 32 is exact in binary floating point, so the comparison is as strict as it was. Giving up the 4 x 4 box at the origin is safe too, because the new box exercises the same omitted lines with values that can be told apart.

All the expected numbers follow from rules that the tests already state: edges are pixels over page size, a turned region swaps its extents, and a missing original size falls back to the packed one. I leave out a check that missing offsets read as zero, since that is only probable and would need checking against the parser first. What these tests should pin down is the full box of each of these regions.

@@ -34,6 +34,19 @@
     // so a region name can be appended directly.
     return std::string(leadingEmptyLine ? "\n" : "") + fixture("hero2.png") +
            "\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
+}
+
+// Checks all four edges of the named region on the fixture page of 32 x 32 pixels. The edges are
+// given in pixels of the page, so a turned region is described by the box it fills there and not by
+// the size in its text. The page size is written out here: taken from the parsed page, a wrong one
+// would cancel itself out.
+void expectEdges(spAtlas* atlas, const char* name, int left, int top, int right, int bottom) {
+    const spAtlasRegion* region = spAtlas_findRegion(atlas, name);
+    ASSERT_NE(region, nullptr) << name;
+    EXPECT_FLOAT_EQ(region->u, left / 32.f) << name << ": left edge";
+    EXPECT_FLOAT_EQ(region->v, top / 32.f) << name << ": top edge";
+    EXPECT_FLOAT_EQ(region->u2, right / 32.f) << name << ": right edge";
+    EXPECT_FLOAT_EQ(region->v2, bottom / 32.f) << name << ": lower edge";
 }
 
 }  // namespace
@@ -91,14 +104,20 @@
 TEST(Atlas, TurnedRegionsSwapTheirPackedWidthAndHeight) {
     spAtlas* atlas =
         parse(pageHeader() +
-              "r\n  rotate: true\n  xy: 0, 0\n  size: 8, 16\n  orig: 8, 16\n  offset: 0, 0\n  index: -1\n");
+              "r\n  rotate: true\n  xy: 0, 0\n  size: 8, 16\n  orig: 8, 16\n  offset: 0, 0\n  index: -1\n"
+              "moved\n  rotate: true\n  xy: 4, 10\n  size: 8, 16\n  orig: 8, 16\n  offset: 0, 0\n"
+              "  index: -1\n"
+              "upright\n  rotate: false\n  xy: 20, 10\n  size: 8, 16\n  orig: 8, 16\n  offset: 0, 0\n"
+              "  index: -1\n");
     ASSERT_NE(atlas, nullptr) << spAtlas_getError();
-    const spAtlasRegion& r = *atlas->regions[0];
-    // 8 x 16 stored turned occupies 16 x 8 pixels of the page.
-    EXPECT_FLOAT_EQ(r.u2, 0.5f);
-    // 16 / 32 = 0.5 across and 8 / 32 = 0.25 down. Without the swap the two values would change
-    // places, which is why the region must not be square.
-    EXPECT_FLOAT_EQ(r.v2, 0.25f);
+    // 8 x 16 stored turned occupies 16 x 8 pixels of the page. Without the swap the right and the
+    // lower edge would change places, which is why the region must not be square.
+    expectEdges(atlas, "r", 0, 0, 16, 8);
+    // At 0, 0 a forgotten position goes unnoticed, so the same size is also placed away from the
+    // corner: 4 + 16 = 20 across and 10 + 8 = 18 down.
+    expectEdges(atlas, "moved", 4, 10, 20, 18);
+    // A region that is not turned keeps its width across and its height down.
+    expectEdges(atlas, "upright", 20, 10, 28, 26);
     spAtlas_dispose(atlas);
 }
 
@@ -149,13 +168,15 @@
 
 TEST(Atlas, AcceptsTextWithoutLeadingEmptyLineAndWithCarriageReturns) {
     // Only "xy" and "size" are given, so this also checks that rotate, orig, offset and index may
-    // be left out.
-    std::string body = "a\n  xy: 0, 0\n  size: 4, 4\n";
+    // be left out. The four numbers all differ, so none can stand in for another unnoticed.
+    std::string body = "a\n  xy: 3, 5\n  size: 4, 6\n";
     spAtlas* noBlank = parse(pageHeader(false) + body);
     ASSERT_NE(noBlank, nullptr) << spAtlas_getError();
     EXPECT_EQ(noBlank->pages.size(), 1u);
     ASSERT_EQ(noBlank->regions.size(), 1u);
     EXPECT_EQ(noBlank->regions[0]->originalWidth, 4);  // orig defaults to the size
+    EXPECT_EQ(noBlank->regions[0]->originalHeight, 6);
+    expectEdges(noBlank, "a", 3, 5, 7, 11);
     spAtlas_dispose(noBlank);
 
     std::string crlf;
@@ -169,6 +190,9 @@
     ASSERT_NE(dos, nullptr) << spAtlas_getError();
     EXPECT_EQ(dos->pages[0]->path, fixture("hero2.png"));
     EXPECT_NE(spAtlas_findRegion(dos, "a"), nullptr);
+    // The second number of each pair stands directly before the carriage return and must still be
+    // read whole.
+    expectEdges(dos, "a", 3, 5, 7, 11);
     spAtlas_dispose(dos);
 }
 
@@ -263,15 +287,17 @@
     EXPECT_EQ(dagger->width, 6);
     EXPECT_EQ(dagger->height, 8);
     EXPECT_EQ(dagger->originalWidth, 6);  // no offsets: the packed size
+    EXPECT_EQ(dagger->originalHeight, 8);
     EXPECT_FALSE(dagger->rotate);
-    EXPECT_FLOAT_EQ(dagger->u2, 8.f / 32.f);
+    expectEdges(atlas, "dagger", 2, 4, 8, 12);
     const spAtlasRegion* head = spAtlas_findRegion(atlas, "head");
     ASSERT_NE(head, nullptr);
     EXPECT_TRUE(head->rotate);
     EXPECT_EQ(head->index, 0);
-    // The box 10, 2, 12, 6 is stored turned, so its height of 6 runs across and u2 is 16 / 32 =
-    // 0.5. Using the width of 12 would give 22 / 32.
-    EXPECT_FLOAT_EQ(head->u2, (10.f + 6.f) / 32.f);  // turned: height across the page
+    // The box 10, 2, 12, 6 is stored turned, so its height of 6 runs across and its width of 12
+    // runs down. The right edge is at 10 + 6 = 16 and the lower edge at 2 + 12 = 14. Without the
+    // turn they would be at 22 and 8.
+    expectEdges(atlas, "head", 10, 2, 16, 14);
     const spAtlasRegion* dialog = spAtlas_findRegion(atlas, "dialog");
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->rotate);
@@ -281,6 +307,11 @@
     EXPECT_EQ(dialog->offsetY, 2);
     EXPECT_EQ(dialog->originalWidth, 7);
     EXPECT_EQ(dialog->originalHeight, 9);
+    // The original size must not replace the packed one, and the edges follow the packed picture:
+    // 7 and 9 in place of 4 and 5 would put them at 27 and 29.
+    EXPECT_EQ(dialog->width, 4);
+    EXPECT_EQ(dialog->height, 5);
+    expectEdges(atlas, "dialog", 20, 20, 24, 25);
     EXPECT_EQ(dialog->splits, (std::vector<int>{1, 1, 2, 2}));
     spAtlas_dispose(atlas);
 
